Several checks in the buffer writing tests say too little when they fail. Some join two or three conditions in one EXPECT_TRUE or ASSERT_TRUE, so the output does not tell which condition was false or what value was found. Others compare whole cells, attributes or link payloads, whose values are hard to read in a failure report. For the placeholder, the blanked last column, the wrapping narrow run and the link payload checks, a failure should show readable values and, for the narrow run, where the characters landed. What the tests verify stays the same.

These tests check what a write leaves in a Buffer, so a failure almost always raises the same question: what is in the cells now, and where is the cursor? The present checks answer it badly in a few places. The weakest are the joined conditions. `EXPECT_TRUE(screen->x() == 3 && screen->y() == 1)` can only report that the whole expression is false, so I would have to open a debugger to learn the column and the row.

The check on the blanked last column has the same problem with three parts: the code, the width and the attribute of `cell(79, 0)`. These parts fail for different reasons. A code other than 0 means the wide character was not blanked, a width other than 1 means the blank is not a normal cell, and a different attribute means the blank did not keep its own. One boolean hides which of these happened.

The terminal test joins `first`, `wrapped` and `after` in one ASSERT_TRUE. They are three lookups at different positions, and a missing one stops the test without saying which it was. The assertion has to stay fatal, because the lines after it dereference all three.

The second weakness is the comparison of structured values. The placeholder check compares two complete CharData values, the narrow run check compares an Attribute, and the link checks compare TinyAtom values. CharData and Attribute declare no stream output next to their definitions, and TinyAtom probably has none either, so googletest most likely falls back to printing their raw bytes. A CharData holds a code, a width, a payload, a semantic code and an attribute with colours and style bits, and reading those from a byte dump is slow and error-prone.

The obvious remedy is a `PrintTo` overload for CharData, which googletest would pick up by itself. I decide against it. Other test sources probably compare CharData too, and if only this one declares the overload, the same printer template would be instantiated with different behaviour in different translation units, which breaks the one definition rule once they are linked together. A shared header would be the right home for such an overload, but this need is local, so I keep the text functions in the fixture and stream their result after the checks.

Keeping them as members of `WriteFixture` also avoids a clash with any free function of the same name in the test support header. `colorText` turns a colour into its case, with the palette index or the three channels where they exist. `cellText` lists the fields that cell equality looks at, including the optional underline colour. If the report left one of those fields out, two cells could look the same in the message and still compare unequal, which would be worse than the byte dump.

For wrapping, a single cell is not enough. If 'd' is not at column 0 of row 1, I want to know where it went. `screenText` therefore gives the cursor and then each screen row, marked when it is wrapped, with the column and code of every cell whose code is not 0. I print codes as numbers because that is what the `code` field holds. It also keeps control characters out of the message if a write goes wrong. A wide character's placeholder has code 0 and so does not appear in this listing, which is acceptable because the placeholder test uses `cellText`.

The narrow run test gives a concrete example. The cursor starts at column 77 of row 0 and `abcdef` is written. When all is well, the screen text reads `cursor (3, 1)`, then `row 0: 77=97 78=98 79=99`, then `row 1 (wrapped): 0=100 1=101 2=102`, followed by the empty rows. Now suppose a regression left the cursor at column 2 of row 1. The present check would only say that the condition is false. With separate comparisons, the one for `screen->x()` shows 2 against 3, the one for `screen->y()` passes, and the listing shows whether 'f', code 102, was written at all.

The link checks give a smaller example. Both cells are expected to hold `TinyAtom{7}`. If the second cell had payload 0, the comparison would already fail today, but probably with two byte sequences. With `cellText` the same failure says `payload 0` and also gives the cell's code, so I can tell an unlinked character from a cell that was never written.

The placeholder check needs both sides in words, since the expected value is built from the payload and semantic code of the wide character at column 78. I give that value a name, so that the comparison and the message use the same object. The blanked cell is likewise read once into a local, and its three conditions become three non-fatal comparisons. A cell that is wrong in two respects then reports both.

None of this may weaken a check. Splitting a conjunction into separate expectations requires exactly the same conditions, and the fatal lookups stay fatal, one for each position. The streamed operands are evaluated only when a check fails, so the 80 columns by the screen's rows are not walked in a passing run. The text functions only read the screen and never ask for a link payload, so the count in `links.asked` is untouched.

No production code or other test has to change. I do not add a test for the text functions: they only feed failure messages, and a test of their wording would pin something nobody depends on. To confirm the result, it is enough to run the suite and then temporarily falsify one expectation in each affected test to read its output. In the terminal test the comparison across the wrap streams only the two payload codes, because the fixture's functions are not available there and the payload is the only thing compared.

@@ -41,6 +41,46 @@
     CharData cell(int col, int row) { return screen->lines()[screen->yBase() + row]->getCell(col); }
     BufferLine& line(int row) { return *screen->lines()[screen->yBase() + row]; }
     void moveTo(int x, int y) { screen->setX(x), screen->setY(y); }
+
+    // Readable values for the message of a failed check, which would otherwise show a cell
+    // or a colour as raw bytes.
+    static std::string colorText(const Attribute::Color& color)
+    {
+        if (color.isAnsi256())
+            return "ansi256(" + std::to_string(color.code()) + ")";
+        if (color.isTrueColor())
+            return "trueColor(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+                + std::to_string(color.blue()) + ")";
+        return color.isDefault() ? "default" : "defaultInverted";
+    }
+    // Every field that the equality of cells looks at.
+    static std::string cellText(const CharData& data)
+    {
+        std::string text = "code " + std::to_string(data.code) + ", width " + std::to_string(data.width);
+        text += ", payload " + std::to_string(data.payload.code);
+        text += ", semantic code " + std::to_string(data.semanticContentCode);
+        text += ", fg " + colorText(data.attribute.fg) + ", bg " + colorText(data.attribute.bg);
+        text += ", style " + std::to_string(data.attribute.style.rawValue);
+        text += ", underline " + std::to_string(static_cast<int>(data.attribute.underlineStyle));
+        if (data.attribute.underlineColor)
+            text += " in " + colorText(*data.attribute.underlineColor);
+        return text;
+    }
+    // The cursor, then each row with column=code for the cells whose code is not 0.
+    std::string screenText()
+    {
+        std::string text = "cursor (" + std::to_string(screen->x()) + ", " + std::to_string(screen->y()) + ")";
+        for (int row = 0; row < screen->rows(); ++row) {
+            text += "\nrow " + std::to_string(row) + (line(row).isWrapped() ? " (wrapped):" : ":");
+            for (int col = 0; col < screen->cols(); ++col) {
+                const CharData data = cell(col, row);
+                if (data.code != 0)
+                    text += " " + std::to_string(col) + "=" + std::to_string(data.code);
+            }
+        }
+        return text;
+    }
+
     CountingLinks links;
     std::unique_ptr<Buffer> screen;
     std::vector<bool> scrollCalls;
@@ -94,25 +134,31 @@
     screen->semanticContent = SemanticContent::output();
     moveTo(78, 0);
     put(U'\u4E00', 2);
-    EXPECT_EQ(cell(79, 0), CharData(0, 0, attribute, cell(78, 0).payload, cell(78, 0).semanticContentCode));
+    const CharData placeholder(0, 0, attribute, cell(78, 0).payload, cell(78, 0).semanticContentCode);
+    EXPECT_EQ(cell(79, 0), placeholder) << "written: " << cellText(cell(79, 0))
+                                        << "\nexpected: " << cellText(placeholder);
     EXPECT_EQ(screen->x(), 80);
     // Insert mode pushes it to the last column without room for its placeholder: blanked,
     // keeping its own attribute.
     screen->insertMode = true;
     moveTo(0, 0);
     put('X');
-    EXPECT_TRUE(cell(79, 0).code == 0 && cell(79, 0).width == 1 && cell(79, 0).attribute == attribute);
+    const CharData blanked = cell(79, 0);
+    EXPECT_EQ(blanked.code, 0) << cellText(blanked);
+    EXPECT_EQ(blanked.width, 1) << cellText(blanked);
+    EXPECT_EQ(blanked.attribute, attribute) << cellText(blanked);
 }
 
 TEST_F(WriteFixture, NarrowRunWrapsLikeSingleWritesAndStopsWhereItCannotWrite)
 {
     moveTo(77, 0);
     EXPECT_EQ(narrowRun("abcdef"), 6);
-    EXPECT_EQ(cell(79, 0).code, 'c');
-    EXPECT_EQ(cell(0, 1).code, 'd');
-    EXPECT_EQ(cell(2, 1).attribute, attribute);
-    EXPECT_TRUE(line(1).isWrapped());
-    EXPECT_TRUE(screen->x() == 3 && screen->y() == 1);
+    EXPECT_EQ(cell(79, 0).code, 'c') << screenText();
+    EXPECT_EQ(cell(0, 1).code, 'd') << screenText();
+    EXPECT_EQ(cell(2, 1).attribute, attribute) << cellText(cell(2, 1));
+    EXPECT_TRUE(line(1).isWrapped()) << screenText();
+    EXPECT_EQ(screen->x(), 3) << screenText();
+    EXPECT_EQ(screen->y(), 1) << screenText();
     screen->wraparound = false;
     moveTo(77, 2);
     EXPECT_EQ(narrowRun("abcdef"), 3);
@@ -149,8 +195,8 @@
     EXPECT_EQ(links.asked, 1);
     put('e');
     EXPECT_EQ(links.asked, 2);
-    EXPECT_EQ(cell(1, 1).payload, TinyAtom{7});
-    EXPECT_EQ(cell(2, 1).payload, TinyAtom{7});
+    EXPECT_EQ(cell(1, 1).payload, TinyAtom{7}) << cellText(cell(1, 1));
+    EXPECT_EQ(cell(2, 1).payload, TinyAtom{7}) << cellText(cell(2, 1));
 }
 
 // Through the terminal: a link printed across a wrap is registered once, so both rows hold
@@ -162,9 +208,12 @@
     const auto first = terminal->getCharData(0, 0);
     const auto wrapped = terminal->getCharData(1, 1);
     const auto after = terminal->getCharData(2, 1);
-    ASSERT_TRUE(first && wrapped && after);
+    ASSERT_TRUE(first) << "no cell at column 0 of row 0";
+    ASSERT_TRUE(wrapped) << "no cell at column 1 of row 1";
+    ASSERT_TRUE(after) << "no cell at column 2 of row 1";
     EXPECT_NE(first->payload.code, 0);
-    EXPECT_EQ(wrapped->payload, first->payload);
+    EXPECT_EQ(wrapped->payload, first->payload)
+        << "payload code " << wrapped->payload.code << " after the wrap, " << first->payload.code << " before it";
     EXPECT_EQ(after->payload.code, 0);
 }
 
